When a batch run goes wrong, the console does not say what became of the inputs. An error that stops the run does not mention that later inputs are left out, and the end of a run is silent unless it was cancelled. Under a stopping error, quiet mode included, say how many inputs after it are left out, if any. Outside quiet mode, end a run that does not finish cleanly with one line of totals on standard error, provided its counts cover at least two inputs. Clean runs should end as silently as now.

Finished currently has one thing to say. If summary.cancelled is set, it writes "The run was cancelled." to standard error, and its comment states that any other outcome prints nothing. A run that failed on two inputs, or that an error stopped halfway, therefore ends in the same silence as a clean one. The user has to scroll back through the entries or look at the exit status.

The error branch in Report has a related gap. It writes the log text, then the reason if there is one, then a blank line. That is enough for an error after which the run goes on. Three of the status codes end the run instead: NoOutputFolder, Cancelled and CantWrite. Nothing in that branch treats them differently, so the reader is not told that the inputs after the failing one are never written.

The two gaps need two different sources of data. BatchReport carries fileNumber and total, so the number of inputs left out is known when the stopping error is reported. BatchRunSummary has no total, so Finished cannot work that number out. I could keep the total from Report for later use, but that needs a new member in the class, and the count reads best directly under the error that causes it anyway. So Report states what is left out, and Finished states the totals.

For the first part I add EndsRun, which names the three stopping codes, and UntriedLine, which returns the finished line or an empty string. The number left out is total minus fileNumber, and a result of zero or less gives no line. This covers an error on the last input, and also a report whose total was never filled in. Because the line belongs to an error, it is written in quiet mode too, like the error itself.

Take a run of 12 inputs where the fifth cannot be written and the reason is "disk full". Today standard error gets the log text, "Reason: disk full" and a blank line. With the new lines, "The run stops here and leaves out 7 inputs after this one." appears between the reason and the blank line. If the same failure hits input 12 of 12, the output is exactly what it is today. A CantOpenInput report on input 5 is also unchanged, because the run goes on after that code.

The totals come from TallyLine. It prints only when ExitStatusOf(summary) is something other than kExitOk, which ties the line to the rule that already decides whether a run counts as clean. I prefer that to a second list of conditions here, since the two could drift apart. It does mean that a run whose only blemish is a damaged input gets the line even when the caller accepts damaged inputs: the reporter does not know that choice, and mentioning the damage is still correct.

The second condition is that the counts cover at least two inputs. For a single file the error entry has already said everything, and "In all: 0 written, 1 failed." below it would be noise. The sum is written plus skipped plus failed, plus one when stoppedBy is set, because the input that stopped the run is in none of those three counts. A missing output folder on the first input therefore gives a sum of 1 and no totals, while one written file followed by a write error gives 2 and does print them.

As an example, take a summary with written 9, failed 2 and damaged 1. Finished prints nothing for it today, and will print "In all: 9 written, 2 failed; 1 input damaged." For the stopped run above, with 3 written and 1 skipped before the fifth input failed, the line is "In all: 3 written, 1 skipped; an error stopped the run." Zero counts other than the written one are left out to keep the line short. Damage stands after a semicolon because a damaged input is resized all the same, so it is normally already included in one of the other counts.

The program also has RunSummaryText, which makes a one-line summary for a status bar. I decide against it here. By its description it covers written, skipped and failed but not damaged, and damage alone can make the exit status a failure. It also says itself that the batch was cancelled, which would repeat the sentence Finished already prints just above.

A cancelled run keeps its sentence unchanged and as the first output of Finished, in quiet mode as well. The totals follow it when the two conditions hold, and the "an error stopped the run" clause is left out when cancelled is set, so a user who cancels is not told about an error. Quiet mode drops the totals, since that mode is meant for errors only and the individual failures have already been written. Everything goes to standard error, so a script that reads the log from standard output gets the same text as before.

One assumption should be checked in the runner. The encode and writing of a file can run beside the next file, so a CantWrite report must carry the number of the file that failed and not that of the one already being prepared. The runner promises the same reports either way, so this is probably so. All the new writing happens after the lock_guard is taken and ClearProgressLine has run, so the lines cannot mix with the progress percentage.

Tests should pin the count under a stopping error in the middle of a run, its singular form with one input left, and its absence on the last input and for codes that let the run go on. For Finished they should cover a clean run that prints nothing, a single failed input that prints nothing, the two totals lines above, a cancelled run with and without counts, and quiet mode, where only the cancellation sentence may appear. The comment at the top of the file also needs to mention the two new texts.

@@ -5,7 +5,9 @@
  * standard error as "\r" plus a right-aligned percentage. Every other output first erases it
  * through ClearProgressLine; Report decides whether the next entry may draw one, and Written
  * switches it off again. The free functions format the log text, the note and timings of a written
- * file, and the exit status of a finished run.
+ * file, and the exit status of a finished run. Two more lines tell what became of the inputs when a
+ * run goes wrong: UntriedLine, under an error that stops the run, counts the inputs left out, and
+ * TallyLine, at the end, gives the totals of a run that did not finish cleanly.
  */
 #include "cli/cli_batch_reporter.h"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace orm::cli {
+
+namespace {
+
+// Whether the run stops at an entry reported with this code; after any other it goes on.
+bool EndsRun(BatchStatus code) {
+    return code == BatchStatus::NoOutputFolder || code == BatchStatus::Cancelled ||
+           code == BatchStatus::CantWrite;
+}
+
+// "1 input", "7 inputs".
+QString InputCount(int count) {
+    return count == 1 ? QStringLiteral("1 input") : QStringLiteral("%1 inputs").arg(count);
+}
+
+// The line under an error that stops the run before its last input; empty for any other report.
+QString UntriedLine(const BatchReport& report) {
+    const int untried = report.total - report.fileNumber;
+    if (!EndsRun(report.code) || untried <= 0)
+        return {};
+    return QStringLiteral("The run stops here and leaves out %1 after this one.\n")
+        .arg(InputCount(untried));
+}
+
+}  // namespace
 
 QString ConsoleText(const QString& logText) {
     QString text = logText;
@@ -52,6 +78,32 @@
         return kExitInputFailed;
     return kExitOk;
 }
+
+namespace {
+
+// The totals of a run that did not finish cleanly, e.g. "In all: 9 written, 2 failed; 1 input
+// damaged."; empty for a clean run and when the counts cover fewer than two inputs, as the entry
+// itself has told everything then.
+QString TallyLine(const BatchRunSummary& summary) {
+    // The input that stopped the run is in none of the three counts.
+    const int reached = summary.written + summary.skipped + summary.failed +
+                        (summary.stoppedBy.has_value() ? 1 : 0);
+    if (ExitStatusOf(summary) == kExitOk || reached < 2)
+        return {};
+    QString line = QStringLiteral("In all: %1 written").arg(summary.written);
+    if (summary.skipped > 0)
+        line += QStringLiteral(", %1 skipped").arg(summary.skipped);
+    if (summary.failed > 0)
+        line += QStringLiteral(", %1 failed").arg(summary.failed);
+    // Damaged inputs are resized all the same, so they stand apart from the counts above.
+    if (summary.damaged > 0)
+        line += QStringLiteral("; %1 damaged").arg(InputCount(summary.damaged));
+    if (summary.stoppedBy.has_value() && !summary.cancelled)
+        line += QStringLiteral("; an error stopped the run");
+    return line + QStringLiteral(".\n");
+}
+
+}  // namespace
 
 // Must run under mutex_, as every caller does. Six blanks cover the widest progress text, "100%",
 // and the second "\r" leaves the cursor at the line's start for the next output.
@@ -79,6 +131,8 @@
         io_.err << ConsoleText(report.LogText()) << "\n";
         if (!report.reason.isEmpty())
             io_.err << "Reason: " << report.reason << "\n";
+        // Part of the error, so quiet mode shows it too.
+        io_.err << UntriedLine(report);
         io_.err << "\n";
         io_.err.flush();
     } else if (!options_.quiet) {
@@ -133,11 +187,13 @@
 void CliBatchReporter::Finished(const BatchRunSummary& summary) {
     std::lock_guard lock(mutex_);
     ClearProgressLine();
-    // A cancelled run is announced; any other outcome prints nothing here.
-    if (summary.cancelled) {
+    // A cancelled run is announced even in quiet mode. The totals follow unless quiet, and only
+    // for a run that did not finish cleanly: a clean one prints nothing here.
+    if (summary.cancelled)
         io_.err << "The run was cancelled.\n";
-        io_.err.flush();
-    }
+    if (!options_.quiet)
+        io_.err << TallyLine(summary);
+    io_.err.flush();
 }
 
 void CliBatchReporter::Message(const QString& text) {
